The durability tests mostly pin down the syncs of a first, successful write. They say nothing about an explicit flush, replacing a file that already exists, a managed file that is never finished, a managed file written a second time, a folder that is wrapped again, a path starting with a dot, a creation that is refused, or a collected file that is written again. A missing sync on these paths risks data after a power loss, and an extra one slows writing. We want the exact syncs pinned down there too, with the existing checks kept.

These tests compare the list of recorded syncs with an exact expected list, which is a strong form of check: a missing sync, an additional sync and a wrong order all fail. Its value depends on which calls are exercised. The opening comment names finishing, atomic replacement, registration and garbage collection. Several ordinary variants of those calls have a sync cost that deserves the same exactness, so I want to cover them.

The first variant is `flush`. The present check expects the single event "seg.idx 20000" once a writer is finished. `BufferedFileWriter` documents that `finish` writes the buffer out, flushes the inner writer and then finishes it. Since that whole sequence yields one event, and the plain file writer is documented to sync in `finish`, a flush alone must yield none. Somebody could easily strengthen `flush` into a sync by mistake, and every caller that flushes would then pay for it.

For that case I write "first", flush, and look at both the file and the events. The file must already read "first" while the event list is still empty. Checking the content matters, because an empty event list alone would also be produced by a flush that did nothing. After " second" and `finish`, the only event is "seg.idx 12", since the two texts are 5 and 7 bytes long.

The second variant is replacement. The present atomic write puts the 7 bytes {"a":1} into "meta.json" and expects ".tmp* 7" followed by "folder". The file is new at that point, yet overwriting an existing file is where a careless shortcut would do the most harm, because the old content is at stake. I continue the same test with a second write of {}. The recorder keeps its events, so the list becomes ".tmp* 7", "folder", ".tmp* 2", "folder".

I prefer continuing that test to writing a separate one, because the first write is exactly the setup that the second needs. The cumulative list also shows that the two writes have the same shape. The final content check then confirms that the new bytes are what a reader gets.

The third variant is a managed file whose writer is dropped before `finish`. The present managed expectation covers the finished case: the list's temporary file, the folder, then "seg.idx" with its full size. An unfinished file should keep the first two events and lose the third. I check the events right after `open_write` as well as after the writer is gone. This shows that the registration is already synced before the file receives any content.

The numbers there follow from the list's compact format. With "meta.json" registered beforehand, the list after opening "seg.idx" is ["meta.json","seg.idx"] and a newline, which is 24 bytes. The expectation is therefore ".tmp* 24" and "folder" at both points. The file itself must read "partial" exactly, since the footer is only appended on `finish`. If the footer were written on drop, a truncated file could pass for a complete one.

The fourth variant is a refused creation. `ManagedDirectory` registers the path before it creates the file, and its contract says that a registration made by a failing call is taken back. To provoke this, I put "seg.idx" into the folder through `mmap`, so the managed directory does not know about it, and then call `open_write` for it. The list grows to 24 bytes and shrinks back to the 14 bytes of ["meta.json"] and a newline. Each save takes a temporary file and a folder sync, which makes four events.

Taking the registration back is about safety as much as cost. If "seg.idx" stayed in the list, a later collection could delete a file that the engine never created. For that reason I also check the saved list and that the foreign content is untouched. The counterpart is a refusal for a path that is already managed: opening "meta.json" registers nothing new, so there is nothing to take back and no event at all.

The next group concerns registration itself. The present expectation for a second path is ".tmp* 10", "folder", ".tmp* 1", "folder", where the first pair saves the list and the second pair writes the file. When the same path is written twice, the first pair should disappear, because the registration adds nothing. Writing "a" again with the two bytes "22" must give just ".tmp* 2" and "folder". A path starting with a dot is never managed, so it has the same short form even on a fresh folder, and no ".managed.json" appears.

Wrapping a folder again is less obvious, because a process restart always goes through it. The first registration costs one more folder sync than later ones, and a new `ManagedDirectory` might be suspected of paying it again. The class holds only the wrapped directory and the record of managed paths, and `wrap` fills that record from the disk. The decision can therefore only depend on state that survives reopening. Writing "b" after reopening a folder that lists "a" should cost the familiar four events, and wrapping itself should cost none.

The last variant follows a collection. The present test ends by showing that a collection with nothing to delete asks for no sync. It leaves open whether a collected path is really forgotten in memory as well as on the disk. If "dead" remained in the record, writing it again would skip the save, and the new file would be missing from the list. With "live" already listed, writing the two bytes "yy" to "dead" must save a list of 16 bytes first and then the file.

I considered extending the recorder so that it also sees renames and deletions, which would show the ordering more directly. That would change a shared helper, while the sync list, the file sizes and the content on disk already tell these outcomes apart. I also leave out a collection that deletes several files at once. The number of folder syncs it needs is probably one, but the contracts I know do not state it, so a check would rest on a guess.

The literal sizes repeat the layout of the list, which the present expectations of 10 bytes already do. In exchange, a wrong or missing entry shows up directly in the event, and I explain the less obvious totals in comments. The opening comment has to mention taking a registration back and the calls that must stay free of syncs. Nothing in the engine changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // What reaches the disk: the syncs that finishing a file, replacing a file
-// atomically, registering managed files and collecting garbage ask the
-// operating system for, seen at the system call.
+// atomically, registering managed files, taking a registration back and
+// collecting garbage ask the operating system for, seen at the system call;
+// and the calls that must not ask for any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,21 @@
   EXPECT_EQ(described(recorder.events()), Events{"seg.idx 20000"});
 }
 
+TEST_F(DurabilityTest, FlushHandsTheBytesOverWithoutASync) {
+  SyncRecorder recorder;
+  auto writer = mmap.open_write("seg.idx");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write_all("first"));
+  ASSERT_TRUE(writer->flush());
+  // The bytes have left the buffer and can be read back, but they are not durable yet.
+  EXPECT_EQ(read_file(dir / "seg.idx"), "first");
+  EXPECT_EQ(described(recorder.events()), Events{});
+  ASSERT_TRUE(writer->write_all(" second"));
+  ASSERT_TRUE(writer->finish());
+  // One sync covers what was written before the flush and after it.
+  EXPECT_EQ(described(recorder.events()), Events{"seg.idx 12"});
+}
+
 TEST_F(DurabilityTest, UnfinishedFileIsNeverSynced) {
   SyncRecorder recorder;
   {
@@ -89,6 +105,11 @@
   // rename itself durable. The rename leaves no event of its own.
   EXPECT_EQ(described(recorder.events()), (Events{".tmp* 7", "folder"}));
   EXPECT_EQ(read_file(dir / "meta.json"), "{\"a\":1}");
+
+  // Replacing a file that already exists takes the same two syncs in the same order.
+  ASSERT_TRUE(mmap.atomic_write("meta.json", as_bytes("{}")));
+  EXPECT_EQ(described(recorder.events()), (Events{".tmp* 7", "folder", ".tmp* 2", "folder"}));
+  EXPECT_EQ(read_file(dir / "meta.json"), "{}");
 }
 
 TEST_F(DurabilityTest, ManagedFileIsSyncedWithItsFooterAndItsRegistrationFirst) {
@@ -112,6 +133,45 @@
             (Events{".tmp* " + std::to_string(listed.size()), "folder", "seg.idx " + std::to_string(on_disk)}));
 }
 
+TEST_F(DurabilityTest, UnfinishedManagedFileHasOnlyItsRegistrationSynced) {
+  ManagedDirectory m = managed();
+  ASSERT_TRUE(m.atomic_write("meta.json", as_bytes("{}")));
+  // ["meta.json","seg.idx"] and a newline are 24 bytes.
+  const Events registration{".tmp* 24", "folder"};
+  SyncRecorder recorder;
+  {
+    auto writer = m.open_write("seg.idx");
+    ASSERT_TRUE(writer);
+    // The list is durable before the file receives its first byte.
+    EXPECT_EQ(described(recorder.events()), registration);
+    ASSERT_TRUE(writer->write_all("partial"));
+  }
+  // Dropping the writer adds neither the footer nor a sync.
+  EXPECT_EQ(read_file(dir / "seg.idx"), "partial");
+  EXPECT_EQ(described(recorder.events()), registration);
+}
+
+TEST_F(DurabilityTest, RefusedFileHasItsRegistrationTakenBack) {
+  // Written past the managed directory, which therefore does not know the file.
+  ASSERT_TRUE(mmap.atomic_write("seg.idx", as_bytes("foreign")));
+  ManagedDirectory m = managed();
+  ASSERT_TRUE(m.atomic_write("meta.json", as_bytes("{}")));
+  {
+    SyncRecorder recorder;
+    EXPECT_FALSE(m.open_write("seg.idx"));
+    // The list is saved with "seg.idx", 24 bytes, and again without it, 14 bytes. Left in the
+    // list, the foreign file could be deleted by a later collection.
+    EXPECT_EQ(described(recorder.events()), (Events{".tmp* 24", "folder", ".tmp* 14", "folder"}));
+  }
+  EXPECT_EQ(read_file(dir / ".managed.json"), "[\"meta.json\"]\n");
+  EXPECT_EQ(read_file(dir / "seg.idx"), "foreign");
+  // A path that was managed before the refused call stays managed, and nothing is saved.
+  SyncRecorder recorder;
+  EXPECT_FALSE(m.open_write("meta.json"));
+  EXPECT_EQ(described(recorder.events()), Events{});
+  EXPECT_EQ(read_file(dir / ".managed.json"), "[\"meta.json\"]\n");
+}
+
 TEST_F(DurabilityTest, OnlyTheFirstRegistrationAddsAFolderSync) {
   ManagedDirectory m = managed();
   {
@@ -126,6 +186,33 @@
   // Saving it and writing "b" each take a temporary file and a folder sync, four events against
   // five the first time.
   EXPECT_EQ(described(recorder.events()), (Events{".tmp* 10", "folder", ".tmp* 1", "folder"}));
+}
+
+TEST_F(DurabilityTest, ManagedFileWrittenAgainDoesNotSaveTheList) {
+  ManagedDirectory m = managed();
+  ASSERT_TRUE(m.atomic_write("a", as_bytes("1")));
+  SyncRecorder recorder;
+  ASSERT_TRUE(m.atomic_write("a", as_bytes("22")));
+  EXPECT_EQ(described(recorder.events()), (Events{".tmp* 2", "folder"}));
+}
+
+TEST_F(DurabilityTest, ReopenedFolderDoesNotRepeatTheFirstRegistration) {
+  ASSERT_TRUE(managed().atomic_write("a", as_bytes("1")));
+  SyncRecorder recorder;
+  ManagedDirectory m = managed();
+  // Wrapping only reads the list.
+  EXPECT_EQ(described(recorder.events()), Events{});
+  ASSERT_TRUE(m.atomic_write("b", as_bytes("2")));
+  // "a" is known from the disk, so "b" costs what any later registration costs.
+  EXPECT_EQ(described(recorder.events()), (Events{".tmp* 10", "folder", ".tmp* 1", "folder"}));
+}
+
+TEST_F(DurabilityTest, DotFileIsSyncedWithoutBeingRegistered) {
+  ManagedDirectory m = managed();
+  SyncRecorder recorder;
+  ASSERT_TRUE(m.atomic_write(".state", as_bytes("x")));
+  EXPECT_EQ(described(recorder.events()), (Events{".tmp* 1", "folder"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".managed.json"));
 }
 
 TEST_F(DurabilityTest, CollectionSyncsTheFolderAfterDeletingThenSavesTheList) {
@@ -150,5 +237,17 @@
   EXPECT_EQ(described(recorder.events()), Events{});
 }
 
+TEST_F(DurabilityTest, CollectedFileWrittenAgainIsRegisteredAgain) {
+  ManagedDirectory m = managed();
+  for (const char* name : {"live", "dead"}) ASSERT_TRUE(m.atomic_write(name, as_bytes("x")));
+  ASSERT_TRUE(m.garbage_collect([] { return PathSet{"live"}; }));
+  SyncRecorder recorder;
+  ASSERT_TRUE(m.atomic_write("dead", as_bytes("yy")));
+  // The collection forgot "dead", so the list is saved with both names, 16 bytes, before the file
+  // is written.
+  EXPECT_EQ(described(recorder.events()), (Events{".tmp* 16", "folder", ".tmp* 2", "folder"}));
+  EXPECT_TRUE(m.managed_paths().contains("dead"));
+}
+
 }  // namespace
 }  // namespace korvane
